The checks on history entries in these tests are weaker than they look. A created or imported entry without its timestamp does not fail a check: the lookup itself is invalid and can stop the whole test program. A further member written after the timestamp of a new entry goes unnoticed. The timestamp check also accepts month 13, hour 24 and a fraction of six zeros, which the store leaves out. A malformed entry should fail its own check with a readable message, and such timestamps should be refused, so that a regression in the store is reported for what it is.

The tests look at entry members with operator[]. In the imported case, entry is a const Json&, and the const operator[] of nlohmann::json requires the key to be present. If the key is missing, the library hits its own assertion, and with assertions compiled out the behaviour is undefined. A missing "timestamp" is exactly the kind of regression these lines are there to catch, yet it would take down the test program instead of failing one check.

That is at odds with the helper itself. is_timestamp tests is_string() first so that a wrong type does not end the test, as the comment above it says. The protection comes too late, though, because the lookup that produces its argument has already happened. For an imported entry that holds only "name" and "steps", the present lines record a failed size check and then reach entry["timestamp"], which is invalid. With a lookup that yields a JSON null for a missing member, is_timestamp receives null and returns false, and the failure message prints the entry.

I considered ASSERT_TRUE(entry.contains(...)) before each access. It works, but it needs one more line per member, and the next access somebody writes can easily forget it. A small member_of helper, built on find(), keeps each check on one line. find() returns end() for a missing key and for a value that is not an object, so the helper is safe for any Json. It can return a reference, because the null it hands out is a function-level static.

One access in the imported case is not a lookup by name: entry.begin().key(). It throws when the value is not an object, and it reads past the end when the object is empty. The size check before it is only an EXPECT_EQ, so it does not stop either from happening. I therefore want is_object() and the size as assertions that end the test there. The cost is that later cases of the same loop do not run after such a failure, which I accept because c.what still names the case that broke.

The test for a new entry has a second gap. It compares entry.dump() only up to the text ,"timestamp", so whatever follows the timestamp is outside the comparison. An entry with name, steps, timestamp and a stray "id" at the end passes today. Checking that the size is 3 closes this gap: the compared text already pins name and steps in that order, with the timestamp next, so a fourth member can only be behind the cut. The header of the store describes a new entry as the name, a copy of the steps and the current local time, which makes three the right number.

The pattern in is_timestamp is the third weak point. It asks for digits in the right places and nothing more, so "2026-13-05 04:01:02" and "2026-12-05 24:01:02" both match. The first is what a month counted from the wrong base can produce in December. It also accepts "2026-12-05 04:01:02.000000", although format_timestamp leaves out a zero fraction. Under the new pattern all three are refused, while "2026-12-05 04:01:02" and "2026-01-15 23:59:59.000123" still match.

The ranges are plain alternatives in the regular expression, and the zero fraction is excluded with a negative lookahead, which the default ECMAScript grammar of std::regex supports. I let the seconds go up to 60, since the standard library allows a leap second in a broken-down time. I do not try to match days to months, so 30 February still passes. Refusing that would need calendar logic in a test helper, and the gain is small.

Another way would be to compare the timestamp with the clock, reading current_timestamp() before and after the call. That would be stricter, but the values are local time, so a change of daylight saving or a clock adjustment between the readings could fail a correct program. Form and ranges are as much as I can demand without making the test depend on the moment it runs.

A stricter helper needs a test of its own, because a helper that wrongly returns true hides failures silently. I want it to accept what format_timestamp gives at the lowest and highest month, day, hour and minute, with and without a fraction, and to refuse null, a number, a zero fraction, a fraction of three digits and a value just outside each range. A lookup of an absent member belongs there too, since that is the path that used to be invalid. Taking the accepted values from format_timestamp ties the helper to the formatter it describes.

Two comments have to follow. The file comment says the time is checked by shape, and the one in the imported case says only its form is compared; neither is complete once ranges count. The expectations placed on the store are ones its header already states, so the present program should satisfy them all.

@@ -3,8 +3,9 @@
  * for each scenario. Loading either takes the entries as they stand, wraps an old list of bare
  * steps into one new entry, or moves a file it cannot parse out of the way and reports an error.
  * Saving then writes the entries under the original name. The remaining tests build an entry from
- * model steps and format its time, which is_timestamp checks by shape because the clock decides
- * the value.
+ * model steps and format its time. The clock decides that value, so is_timestamp checks its form
+ * and the range of each field. Entry members are read through member_of, so that a missing one
+ * fails its check.
  */
 #include "history/history_store.h"
 
@@ -29,10 +30,21 @@
 // end the test instead of failing one check.
 bool is_timestamp(const Json& value)
 {
-    // The fraction is optional since format_timestamp leaves it out when the microseconds are
-    // zero. regex_match must cover the whole text, so trailing characters are refused.
-    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})?)");
+    // format_timestamp leaves the fraction out when the microseconds are zero, so it is optional
+    // and six zeros are refused. Second 60 is a leap second. regex_match must cover the whole
+    // text, so trailing characters are refused.
+    static const std::regex form(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+                                 R"( ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.(?!000000)\d{6})?)");
     return value.is_string() && std::regex_match(value.get<std::string>(), form);
+}
+
+// The named member, or a JSON null when the entry does not have it. operator[] on a const Json
+// must not be asked for a missing member: that stops the test program or is undefined.
+const Json& member_of(const Json& entry, const std::string& name)
+{
+    static const Json missing(nullptr);
+    const auto found = entry.find(name);
+    return found == entry.end() ? missing : *found;
 }
 
 // An entry with a member of its own and one reaching the whole document
@@ -125,12 +137,14 @@
         if (c.imported_steps != nullptr) {
             const Json& entry = load.entries[0];
             // The three members are name, steps and timestamp. The last one depends on the clock,
-            // so only its form is compared.
-            EXPECT_EQ(entry.size(), 3u) << c.what;
+            // so only its form and ranges are checked. begin().key() needs an object that is not
+            // empty, so the first two checks end the test.
+            ASSERT_TRUE(entry.is_object()) << c.what;
+            ASSERT_EQ(entry.size(), 3u) << c.what;
             EXPECT_EQ(entry.begin().key(), "name") << c.what;
-            EXPECT_EQ(entry["name"], "导入的历史步骤") << c.what;
-            EXPECT_EQ(entry["steps"].dump(), c.imported_steps) << c.what;
-            EXPECT_TRUE(is_timestamp(entry["timestamp"])) << entry;
+            EXPECT_EQ(member_of(entry, "name"), "导入的历史步骤") << c.what;
+            EXPECT_EQ(member_of(entry, "steps").dump(), c.imported_steps) << c.what;
+            EXPECT_TRUE(is_timestamp(member_of(entry, "timestamp"))) << c.what << ": " << entry;
         } else if (c.entries > 0) {
             EXPECT_EQ(Json(load.entries), Json::parse(c.file)) << c.what;
         }
@@ -187,7 +201,9 @@
         entry.dump().substr(0, entry.dump().find(R"(,"timestamp")")),
         R"({"name":"报告 格式","steps":[{"type":"set_font","font":"黑体","name":"设置字体为 黑体"},)"
         R"({"type":"heading_to_text","name":"标题转正文"}])");
-    EXPECT_TRUE(is_timestamp(entry["timestamp"])) << entry;
+    // The comparison ends at the cut, so a further member after the timestamp shows only here.
+    EXPECT_EQ(entry.size(), 3u) << entry;
+    EXPECT_TRUE(is_timestamp(member_of(entry, "timestamp"))) << entry;
 }
 
 TEST(HistoryStore, TimestampDropsAZeroFraction)
@@ -198,5 +214,29 @@
     EXPECT_EQ(format_timestamp(2026, 1, 15, 0, 0, 0, 999999), "2026-01-15 00:00:00.999999");
 }
 
+// The tests above rely on is_timestamp and member_of, which would hide a failure if they took too
+// much.
+TEST(HistoryStore, TimestampCheckRefusesImpossibleTimes)
+{
+    EXPECT_TRUE(is_timestamp(format_timestamp(2026, 1, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(is_timestamp(format_timestamp(2026, 12, 31, 23, 59, 59, 999999)));
+    const Json refused[] = {
+        nullptr,
+        20261205,
+        "2026-12-05 04:01:02.000000",
+        "2026-12-05 04:01:02.123",
+        "2026-00-05 04:01:02",
+        "2026-13-05 04:01:02",
+        "2026-12-00 04:01:02",
+        "2026-12-32 04:01:02",
+        "2026-12-05 24:01:02",
+        "2026-12-05 04:60:02",
+        "2026-12-05 04:01:61",
+    };
+    for (const Json& value : refused) EXPECT_FALSE(is_timestamp(value)) << value;
+    const Json unfinished = Json::parse(R"({"name":"n","steps":[]})");
+    EXPECT_FALSE(is_timestamp(member_of(unfinished, "timestamp")));
+}
+
 }  // namespace
 }  // namespace vellumora::history
